A measurement line can contradict its own verdict. Values are rounded to a fixed number of decimals while the limits are printed as set, so a reading just outside a limit can appear as the limit itself, and one just inside can appear as outside. The user is then told that a check failed beside figures that seem fine. When a value is off a limit by more than a millionth of its unit, the printed value should show which side it is on. Values whose usual rounding already reads correctly must keep their present text.

measurementLine prints the value and the limits by different rules. The value goes through QString::number with 'f' and decimals(m.unit), which is three places for "g" and two for any other unit. The limits go through QString::number without a format, so a limit of 0.95 reads as 0.95. The existing comment explains why: a tight limit should not read as its rounding. The value has no such protection, and that is the gap.

Take an accel_norm of 0.9496 g with limits 0.95 and 1.05. CheckMeasurement::passed compares the raw double with inclusive limits, so this measurement fails. The present line rounds the value to 0.950 and prints it beside limits of 0.95 to 1.05, which looks like a pass. A gyro_bias of 0.5004 deg/s against 0 to 0.5 has the same problem: it prints 0.50. The command line prints these lines in its check report, and the explanation of a failed check also carries the first failing measurement, so the contradiction appears where the user most needs the reason.

Raising the fixed number of decimals would be the simplest answer, but it lengthens all readings and only moves the problem to a finer digit. Rounding the limits like the value would make things worse, because it brings back what the comment guards against. I prefer to keep the usual decimals and add more only when the rounded text lies on a different side of the limits than the measured value. The new valueText does this: it formats the value, reads the text back with toDouble and compares the two positions. For 0.9496 g, 0.950 reads as within the limits, so the next attempt gives 0.9496, which is below 0.95 and is kept. For 0.5004 deg/s, both 0.50 and 0.500 read as the limit, and 0.5004 is the first text that lies above it.

The comparison needs three outcomes, not just pass or fail. With very narrow limits, a value below the lower one could round to a text above the upper one. Both would count as failing, yet the line would point the reader in the wrong direction. That is why side returns -1, 0 or 1. It treats a value equal to a limit as within, which agrees with passed. The same comparison also covers the opposite error, where a passing value just under the upper limit rounds to something beyond it.

The search needs an end, and I set it at six decimals with kMostDecimals. A value more than a millionth of its unit away from a limit always gets a text on the correct side by then, since rounding to six places moves it by at most half of that. If six places are still not enough, valueText returns the usual rounding, because a longer row of zeros tells the reader nothing. This fallback also suits a value equal to a limit that carries binary noise, such as 0.30000000000000004: it stays at two decimals in deg/s.

A value that is not a number fails both comparisons in side, so it counts as 0. Its text should read back as not a number as well, which ends the search at once. Even if that parsing failed, the fallback would format the value exactly as today, so its text does not change either way. I add no wording for this case, since a new source text would also need a translation.

The translated pattern, the unit text and the limits stay as they are, and the signature of measurementLine does not change. The window formats its own table of figures separately, so it probably still shows the shorter rounding there; that has to be checked on its own. The comment above decimals needs a small correction, because its result is now the usual precision and no longer a fixed one.

Tests should pin down the two failing examples, a passing value such as 1.0496 g under an upper limit of 1.0498, which prints 1.050 today and should print 1.0496, and a value exactly on a limit, which keeps its usual decimals. An ordinary failure matters as well: 0.82 deg/s against 0 to 0.5 must still read 0.82. A slightly negative value with a lower limit of 0 is also worth a case, because -0.001 deg/s prints as -0.00 today, and -0.00 reads back as equal to the limit.

@@ -23,17 +23,49 @@
 // QT_TRANSLATE_NOOP that checkText receives.
 const char *const kCheckContext = "CheckWords";
 
+// The most decimals a value is given when its usual ones would put it on the wrong side of a
+// limit; a difference finer than this is not worth showing.
+constexpr int kMostDecimals = 6;
+
 QString checkText(const char *source)
 {
     return QCoreApplication::translate(kCheckContext, source);
 }
 
-// Decimals a value is shown with: a thousandth of g, a hundredth of a deg/s or degree.
+// Decimals a value is usually shown with: a thousandth of g, a hundredth of a deg/s or degree.
+// valueText adds more where a limit is too close for them.
 int decimals(const QString &unit)
 {
     // Any unit other than "g" gets two decimals: 0.01234 g shows as "0.012", 1.234 deg/s as
     // "1.23".
     return unit == QLatin1String("g") ? 3 : 2;
+}
+
+// Where a value lies against the limits of `m`: -1 below them, 1 above them, 0 within them. The
+// limits are inclusive, as in CheckMeasurement::passed; a value that is not a number gives 0.
+int side(double value, const CheckMeasurement &m)
+{
+    if (value < m.low)
+        return -1;
+    if (value > m.high)
+        return 1;
+    return 0;
+}
+
+// The value with its usual decimals, or with as many more as it takes to read on the side of the
+// limits where it was measured: 0.9496 g against a lower limit of 0.95 shows as "0.9496", not as
+// "0.950".
+QString valueText(const CheckMeasurement &m)
+{
+    const int usual = decimals(m.unit);
+    const int measured = side(m.value, m);
+    for (int places = usual; places <= kMostDecimals; ++places) {
+        const QString text = QString::number(m.value, 'f', places);
+        if (side(text.toDouble(), m) == measured)
+            return text;
+    }
+    // Closer to the limit than kMostDecimals can tell: more digits would not help the reader.
+    return QString::number(m.value, 'f', usual);
 }
 
 } // namespace
@@ -98,9 +130,10 @@
 
 QString measurementLine(const CheckMeasurement &m)
 {
-    // The limits as they were set, so that a tight one does not read as its rounding.
+    // The limits as they were set, so that a tight one does not read as its rounding; the value
+    // with enough decimals not to contradict them.
     return checkText(QT_TRANSLATE_NOOP("CheckWords", "%1：%2 %3（限值 %4 至 %5 %3）"))
-        .arg(measurementName(m.name), QString::number(m.value, 'f', decimals(m.unit)), unitText(m.unit),
+        .arg(measurementName(m.name), valueText(m), unitText(m.unit),
              QString::number(m.low), QString::number(m.high));
 }
 
